A GeoPackage download states an extent and carries an R-tree index, and map programs trust both to zoom to the layer and find its features. The tests check these against its stored geometries only in part: a few window queries, counts and literal values. A wrong box for one polygon, or an extent that ignores a filter, could pass. We want the extent, index entries and fid numbering checked against the stored geometries for the whole-view, truncated and filtered downloads that keep their geometry, and the 3,000 line geometries compared with the source database.

A GeoPackage says the same thing about its features in several places. The geometry blob holds the coordinates, the R-tree holds a box for each of them, and gpkg_contents holds the extent of the whole layer. The three are stored separately, so nothing in the format itself keeps them in agreement. A reader that opens the layer takes the extent and the index on trust, and a mistake there shows up as features missing from the map.

The present checks touch this agreement only at selected points. For mixed_shapes, the index is asked how many boxes meet x = 30 and the answer must be 1, and then ogrinfo must count 4 features. If the box of the plain point were stored at the wrong place but still below 30, both checks would pass. For srid_zero, the lines look at the two srs_id values and the number of reference systems, and say nothing of the index.

The truncated download has the same gap. With a limit of 2 it must hold 3 rows and say so in its metainfo, but an index or an extent that covers a different set of rows would go unnoticed. That is a plausible mistake, because truncation is exactly where the rows read and the rows written can part.

Adding more literals per view would be the obvious route, and I decide against it. Each literal covers one box, and the expected numbers have to be worked out by hand for every view. The file already contains everything needed to say what the right answer is: the features themselves. So I write one helper, expectLayerDescribesItsFeatures, that derives the expected values from the stored geometries and compares the index and the extent with them.

I considered calling it from fetchGeoPackage so that it would run on every download without being asked. That goes too far, since a download whose select list leaves the geometry out has no geometry to derive an extent or boxes from, and I do not want to guess what the program writes in that case. An explicit call also makes it plain in each test that the layer has geometries.

The helper first reads the geometry column's name from gpkg_geometry_columns and builds the index name from it, so it does not have to assume a name for srid_zero. Then it checks the numbering: the smallest fid is 1 and the largest equals the row count. As fid is the primary key and therefore unique, those two facts together mean that there are no gaps.

Next come the index entries. An EXCEPT query in each direction compares the ids in the R-tree with the fids whose geometry is not NULL, and each query prints the offending numbers or the word none. A plain count comparison would be shorter, but it would accept one missing entry balanced by one stray entry. Printing none also avoids depending on how spatialiteRows represents an output with no lines.

The boxes need a tolerance. An R-tree stores its bounds as 32-bit floats, so 12.0406 cannot be held exactly, and near 4649776 neighbouring floats are 0.5 apart. A fixed tolerance would be too strict for projected metres or too loose for degrees. I use one millionth of one plus the size of the bound, which gives about 0.000013 at 12.0406 and about 4.6 at 4649776. The relative error of a float is below that even when its rounding goes outward by a step.

One detail of the box query matters: a comparison with NULL gives NULL, and a plain NOT would silently pass over the row. If a blob could not be read, GeomFromGPB would give NULL and the feature would escape the check. Testing the combined condition with IS NOT 1 reports such a fid as misplaced.

The extent can be compared without a tolerance. The literal for boreholes_z, 450000.0|4649776.0|600000.0|5000000.0, shows full coordinates in gpkg_contents, and the Mbr functions return the doubles from the geometry. Rows without a geometry yield NULL bounds, and min and max ignore those. I expect the extent to be exact for the other views too, probably because it is gathered from the same coordinates as the features are written, but that has to be confirmed by running the tests.

A filter is where the extent and the fids can most easily go wrong, so it gets a test of its own. Take punti with id at least 4. Ids 4, 5 and 6 become fids 1, 2 and 3, and id 5 has no geometry, so the index must list 1,3. The extent has to be that of ids 4 and 6 only. An extent taken from the whole view would start at -0.1276, which belongs to id 3. The test asserts first that the two extents differ in the source, so that the comparison cannot become empty of meaning.

In that same test, mixed_shapes filtered to ids from 3 upwards checks shapes whose boxes have a real width and height. There I compare the values and the extent with the source database as well as within the file. Self-consistency alone would not notice a file whose geometries, boxes and extent were all wrong in the same way, so the comparison with the source has to stay beside it.

The many_lines layer gains two things. Its line geometries are compared with the source as WKT, since the window query there looks at boxes only and would accept a line with its ends swapped. A second download keeps ids from 1001, so 2000 features remain and id minus fid is 1000 throughout. A window query on that index must be joined through fid to give the right ids. An index that kept the source ids would pass for the full view, where id and fid coincide, and fail here.

Order matters in that test. The later step deletes the index entries up to 1500 from the downloaded file itself, so the helper has to run before it; afterwards 1500 features would rightly be reported as unindexed. Every existing expectation keeps its text and its place, because the literals pin the expected values independently of the helper. The new checks only read the files, and nothing outside the tests changes.

@@ -59,6 +59,54 @@
     const std::string report = validateGeoPackage(d.path, &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report, "") << view;
+}
+
+// The extent the file states for its only layer, in the column order that extentSql follows.
+const char* const kStoredExtent = "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents";
+
+// The query for the extent of a table or view as its geometries give it. A row without a geometry
+// has NULL bounds, which min and max skip.
+std::string extentSql(const std::string& geometry, const std::string& from) {
+    return "SELECT min(MbrMinX(" + geometry + ")), min(MbrMinY(" + geometry + ")), max(MbrMaxX(" +
+           geometry + ")), max(MbrMaxY(" + geometry + ")) FROM " + from;
+}
+
+// Checks what the file says about its layer against the features stored in it: the fids run from 1
+// without a gap, the R-tree has one entry for each feature with a geometry and none besides, each
+// box is that of its geometry, and the extent is that of all of them. For layers that have
+// geometries, and before a test alters the file.
+void expectLayerDescribesItsFeatures(const GeoPackageDownload& d, const std::string& view) {
+    SCOPED_TRACE(view);
+    const std::vector<std::string> columns =
+        d.rows("SELECT column_name FROM gpkg_geometry_columns");
+    ASSERT_EQ(columns.size(), 1u);
+    const std::string& column = columns[0];
+    const std::string index = "rtree_" + view + "_" + column;
+    const std::string geometry = "GeomFromGPB(" + column + ")";
+    EXPECT_EQ(d.rows("SELECT min(fid), max(fid) = count(*) FROM " + view),
+              (std::vector<std::string>{"1|1"}));
+    // Both differences, so that a missing entry cannot be made up for by a stray one. The numbers
+    // concerned are printed, or "none".
+    const std::string indexed = "SELECT id FROM " + index;
+    const std::string located = "SELECT fid FROM " + view + " WHERE " + column + " IS NOT NULL";
+    EXPECT_EQ(d.rows("SELECT rtreecheck('" + index + "'); SELECT ifnull(group_concat(fid), 'none') "
+                     "FROM (" + located + " EXCEPT " + indexed + "); "
+                     "SELECT ifnull(group_concat(id), 'none') FROM (" + indexed + " EXCEPT " +
+                     located + ")"),
+              (std::vector<std::string>{"ok", "none", "none"}));
+    // The index keeps 32-bit floats, so the tolerance grows with the size of the bound.
+    std::string placed;
+    for (const std::string bound : {"MinX", "MinY", "MaxX", "MaxY"}) {
+        const std::string exact = "Mbr" + bound + "(shape)";
+        placed += placed.empty() ? "" : " AND ";
+        placed += "abs(" + bound + " - " + exact + ") <= 1e-6 * (1 + abs(" + exact + "))";
+    }
+    // IS NOT 1 also reports a geometry that cannot be read, whose bounds are NULL.
+    EXPECT_EQ(d.rows("SELECT ifnull(group_concat(fid), 'none') FROM " + index +
+                     " JOIN (SELECT fid, " + geometry + " AS shape FROM " + view + " WHERE " +
+                     column + " IS NOT NULL) ON fid = id WHERE (" + placed + ") IS NOT 1"),
+              (std::vector<std::string>{"none"}));
+    EXPECT_EQ(d.rows(kStoredExtent), d.rows(extentSql(geometry, view)));
 }
 
 // The view's rows and the GeoPackage's features, as the sqlite3 shell
@@ -129,6 +177,7 @@
                      "miny <= 44.23 AND maxy >= 44.22; SELECT hex(substr(geom, 1, 4)) FROM punti "
                      "WHERE fid = 1"),
               (std::vector<std::string>{"1", "47500001"}));
+    expectLayerDescribesItsFeatures(d, "punti");
     EXPECT_EQ(logLines(install).size(), 1u);
 
     OgrLayer layer = readOgrLayer(d.path);
@@ -164,6 +213,7 @@
     // The extent is in the projected coordinates and covers x and y only; Z has no place in it.
     EXPECT_EQ(d.rows("SELECT min_x, min_y, max_x, max_y FROM gpkg_contents"),
               (std::vector<std::string>{"450000.0|4649776.0|600000.0|5000000.0"}));
+    expectLayerDescribesItsFeatures(d, "boreholes_z");
     OgrLayer layer = readOgrLayer(d.path);
     EXPECT_EQ(layer.geometryType, "3D Point") << layer.output;
     EXPECT_NE(layer.srs.find("UTM zone 32N"), std::string::npos) << layer.srs;
@@ -186,6 +236,7 @@
         EXPECT_EQ(d.rows("SELECT count(*) FROM rtree_mixed_shapes_geom WHERE minx <= 30 AND "
                          "maxx >= 30"),
                   (std::vector<std::string>{"1"}));
+        expectLayerDescribesItsFeatures(d, "mixed_shapes");
         EXPECT_EQ(readOgrLayer(d.path).featureCount, 4);
     }
     {
@@ -196,6 +247,7 @@
         EXPECT_EQ(d.rows("SELECT srs_id FROM gpkg_contents; SELECT srs_id FROM "
                          "gpkg_geometry_columns; SELECT count(*) FROM gpkg_spatial_ref_sys"),
                   (std::vector<std::string>{"0", "0", "3"}));
+        expectLayerDescribesItsFeatures(d, "srid_zero");
     }
 }
 
@@ -233,6 +285,29 @@
                              "SELECT group_concat(id) FROM (SELECT id FROM lines_t WHERE "
                              "MbrMinX(geom) <= 1000 AND MbrMaxX(geom) >= 900 AND "
                              "MbrMinY(geom) <= 1000 AND MbrMaxY(geom) >= 900 ORDER BY id)"));
+    expectLayerDescribesItsFeatures(d, "many_lines");
+    // The boxes do not tell a line from its reverse, so the geometries are compared too.
+    EXPECT_EQ(d.rows("SELECT id, AsText(GeomFromGPB(geom)) FROM many_lines ORDER BY fid"),
+              spatialiteRows(db, "SELECT id, AsText(geom) FROM many_lines ORDER BY id"));
+    {
+        // Without the first 1,000 lines the fids no longer equal the ids, so the index leads to
+        // the right lines only when its entries carry the fids.
+        GeoPackageDownload filtered;
+        fetchGeoPackage(filtered, install, "many_lines", "&cnt=1&c0=id&x0=ge&v0=1001");
+        EXPECT_EQ(
+            filtered.rows("SELECT count(*), min(id - fid), max(id - fid) FROM many_lines"),
+            (std::vector<std::string>{"2000|1000|1000"}));
+        expectLayerDescribesItsFeatures(filtered, "many_lines");
+        EXPECT_EQ(filtered.rows("SELECT group_concat(id) FROM (SELECT many_lines.id AS id FROM "
+                                "many_lines JOIN rtree_many_lines_geom AS box ON box.id = fid "
+                                "WHERE minx <= 1000 AND maxx >= 900 AND miny <= 1000 AND "
+                                "maxy >= 900 ORDER BY many_lines.id)"),
+                  spatialiteRows(db,
+                                 "SELECT group_concat(id) FROM (SELECT id FROM lines_t WHERE "
+                                 "id >= 1001 AND MbrMinX(geom) <= 1000 AND MbrMaxX(geom) >= 900 "
+                                 "AND MbrMinY(geom) <= 1000 AND MbrMaxY(geom) >= 900 "
+                                 "ORDER BY id)"));
+    }
     // Deleting entries, as SQLite does for edited features, leaves a sound index.
     EXPECT_EQ(d.rows("DELETE FROM rtree_many_lines_geom WHERE id <= 1500; SELECT "
                      "rtreecheck('rtree_many_lines_geom'), count(*) FROM rtree_many_lines_geom"),
@@ -260,7 +335,47 @@
         fetchGeoPackage(d, install, "mixed_shapes");
         // The limit of 2 lets one row more through, so three of the view's four rows are stored.
         EXPECT_EQ(d.rows("SELECT count(*) FROM mixed_shapes"), (std::vector<std::string>{"3"}));
+        // The index and the extent cover the rows that were stored, not the whole view.
+        expectLayerDescribesItsFeatures(d, "mixed_shapes");
         EXPECT_NE(d.metainfo.find("Result truncated"), std::string::npos) << d.metainfo;
+    }
+}
+
+TEST(GeoPackageDownload, FilteredLayersAreDescribedByTheirOwnFeatures) {
+    Installation install(gpkgOptions());
+    const std::string& db = geoFixtureDatabase();
+    {
+        GeoPackageDownload d;
+        fetchGeoPackage(d, install, "punti", "&cnt=1&c0=id&x0=ge&v0=4");
+        EXPECT_EQ(d.rows("SELECT fid, id FROM punti ORDER BY fid"),
+                  (std::vector<std::string>{"1|4", "2|5", "3|6"}));
+        EXPECT_EQ(
+            d.rows("SELECT " + pointValues("GeomFromGPB(geom)") + " FROM punti ORDER BY fid"),
+            spatialiteRows(db, "SELECT " + pointValues("geom") +
+                                   " FROM punti WHERE id >= 4 ORDER BY id"));
+        // Id 5, now fid 2, is the row without a geometry.
+        EXPECT_EQ(d.rows("SELECT group_concat(id) FROM (SELECT id FROM rtree_punti_geom "
+                         "ORDER BY id)"),
+                  (std::vector<std::string>{"1,3"}));
+        // The filter drops id 3, which has the smallest x of the view, so the extent has to differ
+        // from the whole view's.
+        const std::vector<std::string> kept =
+            spatialiteRows(db, extentSql("geom", "punti WHERE id >= 4"));
+        ASSERT_NE(kept, spatialiteRows(db, extentSql("geom", "punti")));
+        EXPECT_EQ(d.rows(kStoredExtent), kept);
+        expectLayerDescribesItsFeatures(d, "punti");
+    }
+    {
+        // Shapes whose boxes have a width and a height.
+        GeoPackageDownload d;
+        fetchGeoPackage(d, install, "mixed_shapes", "&cnt=1&c0=id&x0=ge&v0=3");
+        EXPECT_EQ(
+            d.rows("SELECT id, kind, AsText(GeomFromGPB(geom)) FROM mixed_shapes ORDER BY fid"),
+            spatialiteRows(db, "SELECT id, kind, AsText(geom) FROM mixed_shapes WHERE id >= 3 "
+                               "ORDER BY id"));
+        EXPECT_EQ(d.rows(kStoredExtent),
+                  spatialiteRows(db, extentSql("geom", "mixed_shapes WHERE id >= 3")));
+        expectLayerDescribesItsFeatures(d, "mixed_shapes");
     }
 }
 
